Shrinking a moveable block with GlobalReAlloc returns nothing to the allocator: a block cut from megabytes to a few bytes, or to 0, keeps its full allocation. Resizing to 0 should discard an unlocked moveable block, so GlobalLock reports it as discarded until it gets bytes again, and an already discarded block should stay so. A large surplus should be given back too. A block shrunk while locked should do this at its last unlock. Handles must not change, though the memory address may, and growing back then needs fresh memory. Fixed blocks keep shrinking in place.

The starting point is the in-place branch of `GlobalHeap::realloc`. When a block has data and the requested `bytes` fit in `capacity`, the code zeroes any growth if asked, sets `block->size` and returns the same handle. It never touches `capacity`, so a smaller size changes only the number that the block reports. The allocation behind it stays as large as it was.

For a fixed block that is the right behaviour, because its handle is its address and callers use it as a pointer. For a moveable block it wastes the one freedom the caller granted. While such a block is unlocked, nobody is entitled to hold its address, so its memory can be replaced or dropped without changing the handle.

Take an unlocked moveable block of 1,048,576 bytes resized to 4,096. Today `size` becomes 4,096 and `capacity` stays 1,048,576, so over a million bytes sit idle until the block is freed. With the new lines the surplus is 1,044,480 bytes, which is above the 65,536 of `kTrimBytes`. The 4,096 bytes are therefore copied to an allocation of their own, and the large one is freed.

The size 0 case has a second problem. The header comment says that a moveable block allocated with 0 bytes is discarded, and that GlobalLock returns NULL with error 157 until a GlobalReAlloc gives it bytes. A resize to 0 should lead to the same state, but today it leaves the old memory attached with a size of 0.

It is worse when the block is already discarded. Its `data` is null, so a request for 0 bytes fails the `block->data` test and falls through to the moving path. An unlocked moveable block may move, so `allocate(0, false)` returns a one-byte allocation and `data` becomes non-null. The block stops being discarded although it was given no bytes, which contradicts the comment.

Dropping the `block->data` test fixes this without a special case. A discarded block has a `capacity` of 0, so a request for 0 bytes now enters the in-place branch and any larger request still goes on to the moving path. A fixed block always has data, so the shorter condition decides the same for it as before.

I put the decision about what to give back in one function, `release_surplus`. It does nothing for a block that is fixed or locked. For a size of 0 it frees the data and clears `data` and `capacity`, which is exactly the discarded state. Otherwise it trims the block once the surplus reaches `kTrimBytes`. The question of whether a block must stay put is also asked by `may_move`, so I make it a small method on `Block`, `pinned`, and use it in both places.

The threshold is there because trimming costs an allocation and a copy. A block going from 64 bytes to 32 has 32 bytes to spare, and moving it for that would be pure overhead. 64 KiB is a judgement rather than a measured value, and a named constant makes it easy to revise. Discarding needs no threshold, since it copies nothing.

For the trimming itself `std::realloc` would be possible, and it might avoid the copy. However, growth already allocates, copies, frees and updates three fields, and I prefer one routine for moving a block's bytes to two with different rules. So that sequence becomes `relocate`, which copies the smaller of the old and new sizes and zeroes the rest when asked. The price is that both allocations exist briefly, but for a trim the new one is the smaller.

A trim can fail when the allocator has no room for the copy. A request for less memory should not fail for that reason, so `release_surplus` ignores the result of `relocate`. In that case `relocate` returns before it changes the block, which keeps its larger allocation and its already updated size. The caller gets its handle back and no error is set.

Locked blocks need care, because a caller holds a pointer into them. A resize while locked must therefore stay in place, even down to 0 bytes. If nothing else happened, that surplus would remain until the next resize, so `GlobalHeap::unlock` calls `release_surplus` when the last lock goes. It still ends with `ERROR_SUCCESS` and FALSE, so callers see the same result from the unlock. The pointer they had was only good while the lock was held.

Growth of a fixed block needs one change of order. The registry is keyed by address, so room for the new key must be reserved before anything irreversible happens. Since `relocate` frees the old bytes itself, the `reserve` call has to come before it. That also means the `bad_alloc` handler has no pending allocation to free. Both failures still report `ERROR_NOT_ENOUGH_MEMORY` and leave the block as it was. The program's brush code grows a fixed block with GMEM_MOVEABLE and takes the new handle, and that still works.

One consequence deserves a place in the header comment, and callers should know it. A moveable block that was cut down and then grown again used to find its old bytes still allocated. Now the growth may need new memory, so it can fail, and it fails for certain if the block is locked at that moment and GMEM_MOVEABLE is not passed. That is the ordinary rule for growing beyond the allocation, and the comment already states it.

A test should resize an unlocked moveable block to 0 and expect the same handle, a size of 0 and error 157 from GlobalLock, then give it bytes and lock it successfully. It should repeat the 0-byte resize on a block that is already discarded. Another case should fill a large block, shrink it well past the threshold and check that the leading bytes survive. A last one should shrink a block to 0 while it is locked, check that the pointer stays the same, and expect the discarded state only after the final unlock.

@@ -8,16 +8,24 @@
  * listed in one registry under one mutex, keyed by handle, so a random, freed
  * or foreign value is recognised as unknown without ever being dereferenced.
  * Behaviour worth knowing:
- *  - GlobalReAlloc shrinks in place, always. It grows in place only within
- *    the bytes already allocated; beyond that it moves the memory when
+ *  - GlobalReAlloc to a smaller size keeps a fixed or locked block in place,
+ *    always. An unlocked moveable block gives back what it no longer needs:
+ *    all of its memory at 0 bytes (it is then discarded, see below), else a
+ *    surplus of 64 KiB or more, for which its memory may move but its handle
+ *    stays. A block resized while locked does so at its last GlobalUnlock.
+ *    If there is no room for the smaller copy, the surplus is kept and the
+ *    call succeeds all the same.
+ *  - GlobalReAlloc grows in place only within the bytes already allocated
+ *    (what was given back is gone); beyond that it moves the memory when
  *    allowed (GMEM_MOVEABLE passed, or a moveable block that is unlocked) and
  *    otherwise fails with ERROR_NOT_ENOUGH_MEMORY. A fixed block that moves
  *    gets a new handle (its new address) and the old one is dead. On any
  *    failure the original block is untouched.
  *  - GlobalAlloc(GMEM_MOVEABLE, 0) gives a discarded block: GlobalLock
  *    returns NULL (error 157, the platform's "discarded") until a
- *    GlobalReAlloc gives it bytes. A fixed block of 0 bytes has a unique
- *    address, as the platform's does.
+ *    GlobalReAlloc gives it bytes. GlobalReAlloc to 0 bytes brings an
+ *    unlocked moveable block to the same state, or leaves it there. A fixed
+ *    block of 0 bytes has a unique address, as the platform's does.
  *  - GlobalUnlock of a fixed block, or of a moveable one not locked, returns
  *    FALSE with error 158 ("not locked"), as documented; GlobalFree frees a
  *    block even while it is locked, as documented.
@@ -30,6 +38,7 @@
  * (e.g. GMEM_MODIFY, GMEM_DISCARDABLE) fail with ERROR_NOT_SUPPORTED.
  * Depends on: winbase.h, last_error.h, the C allocator.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,6 +57,8 @@
 
 constexpr UINT kKnownFlags = GMEM_MOVEABLE | GMEM_ZEROINIT;
 constexpr SIZE_T kMaxBlockBytes = SIZE_T{1} << 40;
+// The surplus from which a moveable block is trimmed; less than this is not worth an allocation and a copy.
+constexpr SIZE_T kTrimBytes = SIZE_T{64} << 10;
 
 struct Block {
     void* data = nullptr;  // null only for a discarded moveable block
@@ -55,12 +66,43 @@
     SIZE_T capacity = 0;   // what is allocated at `data`
     bool moveable = false;
     unsigned locks = 0;  // always 0 for fixed blocks
+
+    // Whether someone may be holding the address of `data`, so that it must stay where it is.
+    bool pinned() const { return !moveable || locks > 0; }
 };
 
 // Allocates at least one byte, so that even an empty fixed block has an address of its own.
 void* allocate(SIZE_T bytes, bool zeroed) {
     const SIZE_T amount = bytes ? bytes : 1;
     return zeroed ? std::calloc(amount, 1) : std::malloc(amount);
+}
+
+// Moves the block's contents to a new allocation of `bytes` and makes that its size; bytes beyond the old size
+// are zeroed on request. False, with the block untouched, when there is no memory for it.
+bool relocate(Block& block, SIZE_T bytes, bool zero_growth) {
+    void* moved = allocate(bytes, false);
+    if (!moved) return false;
+    const SIZE_T kept = std::min(block.size, bytes);
+    if (kept) std::memcpy(moved, block.data, kept);
+    if (zero_growth && bytes > kept) std::memset(static_cast<char*>(moved) + kept, 0, bytes - kept);
+    std::free(block.data);
+    block.data = moved;
+    block.size = bytes;
+    block.capacity = bytes;
+    return true;
+}
+
+// Gives back the memory a block no longer needs: all of it at size 0, which leaves the block discarded, else a
+// surplus of kTrimBytes or more. A pinned block is left alone.
+void release_surplus(Block& block) {
+    if (block.pinned()) return;
+    if (block.size == 0) {
+        std::free(block.data);
+        block.data = nullptr;
+        block.capacity = 0;
+    } else if (block.capacity - block.size >= kTrimBytes) {
+        relocate(block, block.size, false);  // failure is harmless: the block keeps its surplus
+    }
 }
 
 // The registry of live blocks; each method is the Global* call of the same name (rules in the header comment).
@@ -68,10 +110,12 @@
 public:
     HGLOBAL alloc(UINT flags, SIZE_T bytes);
     // Resizes in place when it can, moves when allowed; the result is the (possibly new) handle.
+    // An unlocked moveable block gives back its surplus, and is discarded at 0 bytes.
     HGLOBAL realloc(HGLOBAL handle, SIZE_T bytes, UINT flags);
     HGLOBAL free(HGLOBAL handle);
     // The block's memory; counts a lock on moveable blocks.
     LPVOID lock(HGLOBAL handle);
+    // Takes one lock off; with the last one goes any surplus left by a resize under lock.
     BOOL unlock(HGLOBAL handle);
     SIZE_T size(HGLOBAL handle);
 
@@ -129,40 +173,33 @@
     if (bytes > kMaxBlockBytes) return fail(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL{nullptr});
     const bool zero_growth = (flags & GMEM_ZEROINIT) != 0;
 
-    if (block->data && bytes <= block->capacity) {
+    // A discarded block has no capacity: 0 bytes leave it discarded, anything more is growth.
+    if (bytes <= block->capacity) {
         if (zero_growth && bytes > block->size) {
             std::memset(static_cast<char*>(block->data) + block->size, 0, bytes - block->size);
         }
         block->size = bytes;
+        release_surplus(*block);
         return handle;
     }
 
-    const bool may_move = (flags & GMEM_MOVEABLE) || (block->moveable && block->locks == 0);
+    const bool may_move = (flags & GMEM_MOVEABLE) || !block->pinned();
     if (!may_move) return fail(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL{nullptr});
-    void* moved = allocate(bytes, false);
-    if (!moved) return fail(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL{nullptr});
     if (!block->moveable) {
         // The handle changes with the address; make room first so that re-keying cannot fail halfway.
         try {
             blocks_.reserve(blocks_.size() + 1);
         } catch (const std::bad_alloc&) {
-            std::free(moved);
             return fail(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL{nullptr});
         }
     }
-
-    if (block->size) std::memcpy(moved, block->data, block->size);
-    if (zero_growth) std::memset(static_cast<char*>(moved) + block->size, 0, bytes - block->size);
-    std::free(block->data);
-    block->data = moved;
-    block->size = bytes;
-    block->capacity = bytes;
+    if (!relocate(*block, bytes, zero_growth)) return fail(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL{nullptr});
     if (block->moveable) return handle;
 
     auto node = blocks_.extract(handle);
-    node.key() = moved;
+    node.key() = block->data;
     blocks_.insert(std::move(node));
-    return moved;
+    return block->data;
 }
 
 HGLOBAL GlobalHeap::free(HGLOBAL handle) {
@@ -195,6 +232,8 @@
     if (!block) return fail(ERROR_INVALID_HANDLE, FALSE);
     if (block->locks == 0) return fail(kErrorNotLocked, FALSE);
     if (--block->locks > 0) return TRUE;
+    // The address is no longer held: a block that shrank under lock can give its surplus back.
+    release_surplus(*block);
     // Unlocked now: FALSE with no error tells this apart from a failure.
     return fail(ERROR_SUCCESS, FALSE);
 }
